When Data.txt is refused because a number was pasted from a word processor, spreadsheet or web page, the message gives no advice on a typographic minus or an unseen character in it. On screen such an item looks like a perfectly good number, so the person cannot tell what to mend.

Where an item would be valid in its place with a Unicode minus sign, en dash or non-breaking hyphen typed as "-", and without no-break, narrow no-break or zero-width spaces or byte-order marks at its ends, the message should give the number to write and name the first such character. These items must still be refused.

The hint code exists to tell the person what a refused item certainly is. Its comment names the cases it knows: numbers joined by semicolons or commas, a word where the period belongs, thousands separators and decimal commas. All of these are mistakes made in ASCII. A number whose minus sign is U+2212, or that has a no-break space stuck to its end, matches none of those descriptions.

That gap matters more than most, because the fault cannot be seen. An editor draws the bytes e2 88 92 as something very close to a hyphen, and draws c2 a0 as an ordinary blank or as nothing at the end of a line. The quoted text in the message probably shows such bytes as escapes, which proves that something is odd but does not say what it is or what to type instead.

Take an observation stored as e2 88 92 followed by 5.2. Today the semicolon test sees one unquoted part, and `list` can only succeed with more than one part or with quotes, so it gives no advice. The later tests look for commas in a real, so they probably give none either. With the change the same item yields "; write -5.2 in plain ASCII: the item holds a Unicode minus sign (U+2212)".

The second example is a period written as 12 followed by c2 a0. It is one item of four bytes, because the no-break space does not count as white space in the C locale. The bytes of that space are no digits, so the period is refused as an integer. The new advice is "; write 12 in plain ASCII: the item holds a no-break space (U+00A0)".

The obvious alternative is to accept these characters silently. I decide against it, because `readnumber` has a documented grammar in the header: an optional sign, digits, an optional exponent, or inf and nan words. Widening it would change which files load, and would raise the question of what a no-break space between two digits means. A hint leaves the set of accepted files alone and still tells the person exactly what to type.

The characters go into a small table next to the other constants, each with its UTF-8 bytes, an ASCII stand-in and a name for the message. The three dashes stand for "-", and the four unseen characters stand for a blank. `lookalike` finds the entry that a piece of text starts with, and `retyped` rebuilds the whole item from the stand-ins. Another character later needs only one more row.

A hint must be certain, so `retyped` drops blanks only at the two ends. An inner one stays as a space in the rebuilt text, and no number contains a space. That is deliberate: 4 and 8 joined by a no-break space may be two numbers or a split 48, and advising 48 could be wrong. The dashes need no such rule: 2019–03 becomes 2019-03, which is not a number and gets no advice, while 1e−5 becomes 1e-5, which is one.

The rebuilt text is then judged by the rule for its place: `isinteger` for the header's first three fields, `readnumber` for the start time and the observations. Using `readnumber` means that an infinity with a Unicode minus is covered too. An item with a NUL byte is excluded through `whole`, since the text stops early there and the advice would ignore what follows. The output buffer is safe with the size of the item's own text, because each table entry is two or three bytes long and becomes at most one character.

In `hint` the new test comes after the semicolon list and before the split between integers and reals, so one call serves both. The guard on `quoted` still runs first, which keeps the rule that only a text quoted whole gets a hint. Existing advice is not displaced: `retyped` returns nullptr when the item holds none of the table's characters, and also when the rebuilt text is not valid in its place. If an item holds several of them, the message names the first one, but the suggested number has all of them put right.

Tests should pin down the full advice for a Unicode minus before an observation and for a trailing no-break space on the period. A number with both faults should show the corrected number and only the first name. A no-break space between digits and a dash between a year and a month should get none of this advice. A semicolon list should keep the advice it has, and every such file should still be refused.

@@ -36,6 +36,23 @@
 // and of every midpoint between two of them. The rest of a longer item is
 // never read, so that the reader's memory does not grow with the file.
 constexpr int longest = 128;
+
+// Characters that word processors, spreadsheets and web pages put into
+// numbers, by their UTF-8 bytes: dashes in place of a minus sign, and blanks
+// and marks that nobody sees. Each has the ASCII character it stands for and
+// the name a message gives it.
+struct Lookalike {
+  const char* bytes;
+  char plain;
+  const char* name;
+};
+const Lookalike lookalikes[] = {{"\xe2\x88\x92", '-', "a Unicode minus sign (U+2212)"},
+                                {"\xe2\x80\x93", '-', "an en dash (U+2013)"},
+                                {"\xe2\x80\x91", '-', "a non-breaking hyphen (U+2011)"},
+                                {"\xc2\xa0", ' ', "a no-break space (U+00A0)"},
+                                {"\xe2\x80\xaf", ' ', "a narrow no-break space (U+202F)"},
+                                {"\xe2\x80\x8b", ' ', "a zero-width space (U+200B)"},
+                                {"\xef\xbb\xbf", ' ', "a byte-order mark (U+FEFF)"}};
 
 // Writes "timeseries: Data.txt:LINE: ..." to standard error, without the
 // line where the file cannot tell it; what the run wrote before stays.
@@ -315,6 +332,39 @@
   return l.parts > 1 || l.quotes;
 }
 
+// The lookalike that s starts with, or nullptr.
+const Lookalike* lookalike(const char* s) {
+  for (const Lookalike& l : lookalikes)
+    if (strncmp(s, l.bytes, strlen(l.bytes)) == 0)
+      return &l;
+  return nullptr;
+}
+
+// Writes item k to out, which has room for the item's whole text, with the
+// ASCII characters its lookalikes stand for and without blanks at its ends.
+// Returns the first lookalike, or nullptr where there is none or where the
+// text is still not what its place asks for: a blank left between digits may
+// part two numbers or the thousands of one.
+const Lookalike* retyped(int k, const Item& item, char out[]) {
+  const Lookalike* first = nullptr;
+  size_t n = 0;
+  for (const char* s = item.text; *s;) {
+    const Lookalike* l = lookalike(s);
+    char c = l ? l->plain : *s;
+    if (c != ' ' || n > 0)
+      out[n++] = c;
+    if (!first)
+      first = l;
+    s += l ? strlen(l->bytes) : 1;
+  }
+  while (n > 0 && out[n - 1] == ' ')
+    n--;
+  out[n] = '\0';
+  float v;
+  bool number = k < header - 1 ? isinteger(out) : readnumber(out, v);
+  return number && whole(item) ? first : nullptr;
+}
+
 // What to do about a list of numbers in one item.
 void listhint(const List& l, const char* separators, char out[], size_t size) {
   const char* mend = l.quotes && l.commas
@@ -329,7 +379,8 @@
 }
 
 // What an item that is not a number certainly is, if anything: numbers
-// joined by semicolons or, between the header's integers, by commas; a word
+// joined by semicolons or, between the header's integers, by commas; a
+// number typed with lookalikes of a minus sign or of blanks; a word
 // where the period belongs, a title above the header; in a real, thousands
 // separators or a decimal comma that cannot be a thousands separator. Only a
 // text quoted whole gets a hint.
@@ -341,6 +392,10 @@
     return;
   if (list(item.text, ';', l))
     return listhint(l, "semicolons", out, size);
+  if (const Lookalike* odd = retyped(k, item, plain)) {
+    snprintf(out, size, "; write %s in plain ASCII: the item holds %s", plain, odd->name);
+    return;
+  }
   if (k < header - 1) {
     if (list(item.text, ',', l))
       listhint(l, "commas", out, size);
